Putting missing files into the per-user folder does too much file system work on an ordinary start, when nothing is missing. Each shipped file is checked for readability, and each one that matches the patterns is then looked up separately in the target folder. The search for a file by name pattern also lists and sorts the whole folder before it tests the first name. This delays start-up, most of all when the folders are on a slow or network disk. Make both cheaper. The same files must still be copied, in the same order and with the same permissions, and existing files must never be overwritten.

The header says that a missing sound is given to the per-user folder on every start, so copyMissingFiles is on the start-up path even when it has nothing to do. That is also the usual case, because after the first start the sounds are normally in place. The cost that matters is therefore the cost of finding out that nothing is missing, not the cost of copying.

Today that cost grows with the number of shipped files. The listing asks for QDir::Files | QDir::Readable, so Qt has to test the access rights of each file, including those that the patterns reject a moment later. Each file that passes the patterns then gets its own QFileInfo::exists call on the destination. On a local disk these calls are cheap, but on a network folder each one can be a round trip.

Suppose the source holds chime.wav, miss.wav and sample.ka1, the pattern is *.wav, and the target already holds both sounds. The present lines make three readability checks and two existence checks, and they copy nothing. With the new lines, the target is listed once into a set and the source is listed by name. The pattern rejects sample.ka1, the set contains the other two names, and the loop asks the file system about no single file. If miss.wav is absent from the target, there is one isReadable call followed by the copy.

I take the target's names from one listing because a directory read returns many names at once, and on Linux it usually returns the entry type too, so Qt probably needs no extra call for plain files. The price is that a target with many unrelated files is read in full even for a few sounds. I accept that, since reading names in bulk is cheap compared with separate lookups. The set is built through QDirIterator, because sorting names that only go into a hash would be wasted work. The source listing stays an entryList with its default sorting, so files are still copied in the same order. That matters if the disk fills up halfway.

The set is only a shortcut for skipping and must not become the rule that protects existing files. It holds plain files, so a directory called chime.wav in the target is not in it, and neither is CHIME.WAV under the name chime.wav on a file system that ignores case. QFileInfo::exists catches both today. In the new lines such a name reaches QFile::copy, which refuses a destination that exists and returns false, so nothing is overwritten and setPermissions does not run. A target that cannot be listed gives an empty set and ends the same way. I state this in a comment, because otherwise the missing existence check looks like an oversight.

Dropping QDir::Readable from the listing must not change which files are candidates. I move the test to isReadable on the single file, after the pattern and the set, so an unreadable source file is still skipped silently.

hasFileNamed has a smaller form of the same problem. It collects and sorts all the plain file names and only then lets std::any_of stop at the first match. In a folder with a.ka1 and three hundred other files, all the names are gathered before the first comparison. Iterating with QDirIterator and the same QDir::Files filter gives the same answer and can stop as soon as a.ka1 comes up; a folder without a match is still read to the end. The names are still compared by matchesWildcard and not by name filters, because the comment above the function rules those out for the regular expression they would build. With std::any_of gone, I see no further need for the algorithm header.

Tests should pin down results, not speed. Useful cases are a target file with different content that keeps it, a missing sound that arrives next to one already present, and a directory in the target with a shipped file's name that stays a directory. A check that a pattern such as *.ka1 finds A.KA1 would guard the case-insensitive match in the rewritten search. The existing tests of chooseProgramFolder and hasHadShippedSets should pass unchanged.

@@ -4,10 +4,10 @@
 #include "textfile/wildcard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace app
 {
@@ -24,10 +24,26 @@
 // copyMissingFiles).
 bool hasFileNamed(const QDir& folder, const QString& pattern)
 {
-    const QStringList names = folder.entryList(QDir::Files);
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return textfile::matchesWildcard(pattern, name, Qt::CaseInsensitive);
-    });
+    // Read entry by entry, so that the first match ends the search.
+    QDirIterator entries(folder.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (textfile::matchesWildcard(pattern, entries.fileName(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The names of the plain files in the folder, read in one pass and not sorted.
+QSet<QString> fileNamesIn(const QDir& folder)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
 }
 
 QString markPath(const QString& userFolder)
@@ -95,14 +111,22 @@
 {
     const QDir source(from);
     const QDir target(to);
-    const auto entries = source.entryInfoList(QDir::Files | QDir::Readable);
-    for (const QFileInfo& entry : entries) {
+    // Most starts find nothing missing, so that is settled from one listing of each folder.
+    // Only a file whose name `to` lacks is looked at on its own.
+    const QSet<QString> present = fileNamesIn(target);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
         if (!patterns.isEmpty()
-            && !textfile::matchesAnyWildcard(patterns, entry.fileName(), Qt::CaseInsensitive))
+            && !textfile::matchesAnyWildcard(patterns, name, Qt::CaseInsensitive))
             continue;
-        const QString destination = target.filePath(entry.fileName());
-        if (QFileInfo::exists(destination))
+        if (present.contains(name))
             continue;
+        const QFileInfo entry(source.filePath(name));
+        if (!entry.isReadable())
+            continue;
+        // QFile::copy refuses a destination that exists, which also covers what the listing does
+        // not tell: a folder of that name, or the name in another case where case is ignored.
+        const QString destination = target.filePath(name);
         if (QFile::copy(entry.absoluteFilePath(), destination))
             QFile::setPermissions(destination,
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
